The spine selector ranks catalog shafts for a bow setup but says nothing about the arrows an archer has already saved, although that is often the first question. Add a card on the result side that compares the saved arrows with the current setup. Judge each arrow by its own length and point weight, with a blank point counted at the typical weight. List the five closest, best first, and say how many others are unlisted or lack a spine or length. A valid draw weight should be enough to show it. The catalog ranking stays as it is.

At present `redraw()` reads the saved arrows for one purpose only. When a known speed is typed without a weight, the first arrow's `totalWeightGrains` stands in for the missing number. Nothing in the result says whether a saved arrow suits the bow. An archer who already owns shafts sees a spine target and a list of catalog products, and has to compare the two by hand.

That comparison is also easy to get wrong. The spine in the title belongs to the length and point weight typed in the fields, and a saved arrow may be cut longer or carry a heavier point. Its wanted spine is then a different number, so setting its spine against the title can mislead. The page already has what it needs to do this properly, because `SpineInputs` carries length and point beside the draw weight, cam, fingers and bow speed.

So I copy the current `SpineInputs` for each saved arrow, replace only `arrowLengthIn` and `pointGrains`, and run the copy through `spine_advice::effectiveWeight` and `SpineSolver::recommendedSpine`. These are the two calls that produce the card's title, so an arrow with the same length and point as the fields gets the same wanted spine as the title shows. The error is the arrow's spine minus the wanted one, which is the sign convention documented on `SpineMatch::spineError`. That lets me pass it straight to `spine_advice::fit` and `fitLabel`.

I considered passing the saved arrows to `SpineSolver::rank` as extra shafts, but that function takes a single length, a single point weight and a single draw weight for the whole list. It would judge every arrow as if it were built like the fields, which is the mistake I want to avoid. It would also mix owned arrows into the model behind the add button, where offering to add them again makes no sense. A separate card keeps the two questions apart.

Take an arrow of spine 400 that is 28.5 in long with no stored point weight, and suppose its build works out to a wanted spine of 372. Today the page shows nothing about it. With the card, the point counts as 100 gr and the error is 28. By the limits in the legend that is past ±25 but within ±60, so the row gets the `adjust` mark. Its second line reads "spine 400, wants 372 · 28.5 in, 100 gr point" after the fit label, which is probably "A little weak".

The second example is a page where the draw weight is 60 and the length is still blank. Today `complete` is false, so the user gets only the card asking for the missing numbers. The saved arrows do not need the typed length or point, since they bring their own. I therefore build their card before the completeness check and place it in both branches, and in this case it appears under the prompt.

The condition for the card is that `_weight->acceptable()` holds. The field is required and has its own bounds, so a blank or out-of-range draw weight gives no card, and no comparison stands beside a message about the number it depends on. A mistake in the length or known speed field still holds back the title and the ranking, as it does now. The comment about showing no result beside a field's message has to become narrower, because it would otherwise be false.

Missing numbers in the stored arrows need care. `spine` is optional and `lengthIn` defaults to 0. An incomplete build would give an effective weight of 0, and the chart would answer 700 for it, which looks like a real result. I leave such arrows out by testing the spine and `build.complete()`. A small line then counts them, so that an archer does not wonder where an arrow went.

The point weight is different, because a blank one has an agreed meaning. `ArrowParts::typicalPointGrains` is what a blank point counts as elsewhere in the program, and a stored 0 is treated as blank where points are shown as text. I count both at that typical weight, and the row prints the weight that was used. Length and point go through `ArrowParts::measureText`, so a cut of 28.25 in is not rounded in the display.

I sort by the absolute spine error and use a stable sort, so arrows at the same distance keep the repository's order. The catalog ranking weighs errors above the recommendation 1.3 times heavier, and I do not copy that factor here. It helps in choosing what to buy, whereas this card reports how far each owned arrow is from its wanted spine, and a reader can check plain distance against the printed numbers.

An archer with many set-ups would push the ranked shafts far down the page, so the card lists five rows. The remaining arrows are counted in a line that calls them no closer than the ones listed, which stays true when the fifth and sixth tie. With no saved arrows at all, `ownArrowsCard` returns a null pointer and the page looks as it does today.

The fit marks now have a second use within this file, next to the legend. Today the legend spells out each icon name and colour, and repeating them for the new rows would create one more copy to keep in step with the delegate. I move them into `fitMark`, keyed by `SpineFit`, and let `legendItem` take the fit instead of an icon and a colour. The legend keeps its three texts, icons and colours.

Refreshing needs no new connection. The handler for `ProfileRepository::changed` already calls `redraw()`, so a changed or newly added arrow reaches the card that way, and only its comment has to mention the arrows. Because the card sits in `_result`, `tool_parts::clear` removes it with the rest on each pass. I also read the arrows once at the top of `redraw()`, and the known-weight fallback uses that same list. Its rule about the first arrow does not change.

A test should save arrows with different lengths and check that each row's wanted spine follows from that arrow's own build. It should also cover a blank point, an arrow without a spine, six comparable arrows of which five are listed, and a page with only the draw weight filled in. An out-of-range draw weight must show no card. `resultTitle()` should stay empty while the inputs are incomplete even though the card is present, since callers rely on that.

@@ -4,7 +4,8 @@
  * fields afresh, remakes the result card and gives the model a new ranking. _bowId links the page
  * to a saved bow: applyBow() copies its numbers into the fields, which can then be overridden,
  * while inputs() reads the bow's own speed from the repository. addToArrows() turns a ranked row
- * back into an arrow profile.
+ * back into an arrow profile. The arrows the user has already saved are held against the same
+ * setup in a card of their own, each with its own length and point weight.
  */
 #include "features/tools/ui/calculators/spine_selector_screen.h"
 
@@ -41,6 +42,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,13 +51,31 @@
 // order.
 const std::vector<CamType> cams{CamType::soft, CamType::medium, CamType::hard};
 
-QWidget *legendItem(const QString &icon, const QColor &color, const QString &text)
+// How many of the user's own arrows are listed; more would push the ranked shafts far down.
+constexpr std::size_t maxOwnArrows = 5;
+
+// The mark of a fit, for the legend and for the rows of the user's own arrows. The icons and
+// colors repeat those in RankedShaftDelegate::paint().
+QWidget *fitMark(SpineFit fit, const QPalette &palette)
+{
+    switch (fit) {
+    case SpineFit::onSpine:
+        return new StockIconBox(QStringLiteral("check_circle"), 16, tool_parts::primary(palette));
+    case SpineFit::little:
+        return new StockIconBox(QStringLiteral("adjust"), 16, tool_parts::secondary(palette));
+    case SpineFit::beyond:
+        break;
+    }
+    return new StockIconBox(QStringLiteral("remove_circle"), 16, tool_parts::onSurfaceVariant(palette));
+}
+
+QWidget *legendItem(SpineFit fit, const QPalette &palette, const QString &text)
 {
     auto *item = new QWidget;
     auto *row = new QHBoxLayout(item);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    row->addWidget(new StockIconBox(icon, 16, color));
+    row->addWidget(fitMark(fit, palette));
     row->addWidget(tool_parts::text(text, true, true));
     return item;
 }
@@ -76,6 +96,90 @@
     QLabel *line = tool_parts::text(QStringLiteral("Weights count typical parts: ") + parts + QLatin1Char('.'), true, true);
     line->setObjectName(QStringLiteral("assumedParts"));
     return line;
+}
+
+// One of the user's own arrows held against the setup.
+struct OwnArrowFit
+{
+    ArrowProfile arrow;
+    double pointGrains = 0; // as counted: the typical weight where the arrow has none
+    double wantedSpine = 0; // what the bow asks of a shaft of this length and point
+    double spineError = 0;  // the arrow's spine minus the wanted one, as in SpineMatch
+};
+
+// The arrows that can be judged, closest first. The bow's side comes from `setup`, while length
+// and point are the arrow's own, so the wanted spine differs from arrow to arrow. An arrow
+// without a spine or a length is left out: the chart would still answer for it, but with a
+// number that means nothing.
+std::vector<OwnArrowFit> ownArrowFits(const SpineInputs &setup, const QList<ArrowProfile> &arrows)
+{
+    std::vector<OwnArrowFit> fits;
+    for (const ArrowProfile &arrow : arrows) {
+        const double point = arrow.pointGrains.value_or(0);
+        SpineInputs build = setup;
+        build.arrowLengthIn = arrow.lengthIn;
+        build.pointGrains = point > 0 ? point : ArrowParts::typicalPointGrains;
+        const int spine = arrow.spine.value_or(0);
+        if (spine <= 0 || !build.complete())
+            continue;
+        const double wanted = SpineSolver::recommendedSpine(spine_advice::effectiveWeight(build));
+        fits.push_back({arrow, build.pointGrains, wanted, spine - wanted});
+    }
+    // Stable, so that arrows equally far off keep the order the repository gives them.
+    std::stable_sort(fits.begin(), fits.end(), [](const OwnArrowFit &a, const OwnArrowFit &b) {
+        return std::fabs(a.spineError) < std::fabs(b.spineError);
+    });
+    return fits;
+}
+
+QWidget *ownArrowRow(const OwnArrowFit &own, const QPalette &palette)
+{
+    auto *item = new QWidget;
+    item->setObjectName(QStringLiteral("ownArrow"));
+    auto *row = new QHBoxLayout(item);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(fitMark(spine_advice::fit(own.spineError), palette), 0, Qt::AlignTop);
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(0);
+    lines->addWidget(tool_parts::text(own.arrow.displayName()));
+    lines->addWidget(tool_parts::text(QStringLiteral("%1 · spine %2, wants %3 · %4 in, %5 gr point")
+                                          .arg(spine_advice::fitLabel(own.spineError),
+                                               QString::number(own.arrow.spine.value_or(0)),
+                                               calc::fixed(own.wantedSpine, 0),
+                                               ArrowParts::measureText(own.arrow.lengthIn),
+                                               ArrowParts::measureText(own.pointGrains)),
+                                      true, true));
+    row->addLayout(lines, 1);
+    return item;
+}
+
+// The card of the user's own arrows, or nullptr when there are none. `setup` needs a draw weight;
+// its length and point are not used.
+QFrame *ownArrowsCard(const SpineInputs &setup, const QList<ArrowProfile> &arrows, const QPalette &palette)
+{
+    if (arrows.isEmpty())
+        return nullptr;
+    const std::vector<OwnArrowFit> fits = ownArrowFits(setup, arrows);
+    const std::size_t shown = std::min(fits.size(), maxOwnArrows);
+    QFrame *card = tool_parts::card();
+    card->setObjectName(QStringLiteral("ownArrows"));
+    QLabel *title = tool_parts::text(QStringLiteral("Your arrows with this setup"));
+    tool_parts::styleText(title, QFont::DemiBold);
+    card->layout()->addWidget(title);
+    if (shown > 0)
+        card->layout()->addWidget(tool_parts::text(
+            QStringLiteral("Each is judged by its own length and point weight, not by the ones typed above."), true, true));
+    for (std::size_t i = 0; i < shown; ++i)
+        card->layout()->addWidget(ownArrowRow(fits[i], palette));
+    // Arrows that are not in the list are counted, so that none seems to have been lost.
+    if (fits.size() > shown)
+        card->layout()->addWidget(tool_parts::text(
+            QStringLiteral("Not listed, no closer than these: %1.").arg(int(fits.size() - shown)), true, true));
+    if (const int leftOut = int(arrows.size()) - int(fits.size()); leftOut > 0)
+        card->layout()->addWidget(tool_parts::text(
+            QStringLiteral("Not compared, without a spine or length: %1.").arg(leftOut), true, true));
+    return card;
 }
 
 // Made twice, once in the page and once as the pinned copy. The filled background matters for the
@@ -242,9 +346,9 @@
     // refreshes the result as its numbers go in.
     for (NumberField *f : {_weight, _length, _point, _insert, _knownSpeed, _knownWeight})
         connect(f->lineEdit(), &QLineEdit::textChanged, this, &SpineSelectorScreen::redraw);
-    // A change in the profiles can alter the list of bows as well as the linked bow's name and
-    // speed, so both the picker and the result are refreshed. The fields are not refilled, which
-    // keeps what the user typed over the bow's numbers.
+    // A change in the profiles can alter the list of bows, the linked bow's name and speed, and
+    // the user's own arrows in the result, so both the picker and the result are refreshed. The
+    // fields are not refilled, which keeps what the user typed over the bow's numbers.
     connect(&services.get<ProfileRepository>(), &ProfileRepository::changed, this, [this] {
         rebuildPickers();
         redraw();
@@ -372,6 +476,7 @@
 void SpineSelectorScreen::redraw()
 {
     const SpineInputs in = inputs();
+    const QList<ArrowProfile> arrows = _services.get<ProfileRepository>().arrows();
     const auto bow = _services.get<ProfileRepository>().bowById(_bowId);
     _forLine->setText(bow ? QStringLiteral("For ") + bow->displayName() + QStringLiteral(" -- edit any field below to override it.")
                           : QStringLiteral("Enter the setup; the catalog is ranked by dynamic spine."));
@@ -387,7 +492,10 @@
     _resultTitle = nullptr;
     _guidance = nullptr;
     _plausibility.clear();
-    // No result beside a field's own message.
+    // The user's own arrows bring their own length and point, so a good draw weight is enough to
+    // judge them. The card is made here and placed below on either way out of this function.
+    QFrame *ownArrows = _weight->acceptable() ? ownArrowsCard(in, arrows, palette()) : nullptr;
+    // No spine target and no ranking beside a field's own message.
     const std::initializer_list<const NumberField *> fields{_weight, _length, _point, _insert, _knownSpeed, _knownWeight};
     // The optional fields count here too: a known speed outside its range holds back the whole
     // ranking, although a blank one would not.
@@ -400,6 +508,8 @@
         card->layout()->addWidget(tool_parts::text(QStringLiteral(
             "Enter your peak draw weight, arrow length and point weight above to see a spine target and ranked shafts.")));
         _result->addWidget(card);
+        if (ownArrows)
+            _result->addWidget(ownArrows);
         // Emptying the model also brings the view's height down to 0 through the reset, and no row
         // of an old ranking is left to be added.
         _model->setShafts({});
@@ -453,18 +563,18 @@
     card->layout()->addWidget(chipBox);
     auto *legend = new QWidget;
     auto *legendFlow = new FlowRow(legend, 12, 4);
-    // The icons and colors repeat those in RankedShaftDelegate::paint(). The limits are plain text
-    // here, so they must be kept equal to the ones spine_advice::fit() uses.
-    legendFlow->addWidget(legendItem(QStringLiteral("check_circle"), tool_parts::primary(pal), QStringLiteral("On spine (±25)")));
-    legendFlow->addWidget(
-        legendItem(QStringLiteral("adjust"), tool_parts::secondary(pal), QStringLiteral("A little stiff/weak (±60)")));
-    legendFlow->addWidget(legendItem(QStringLiteral("remove_circle"), tool_parts::onSurfaceVariant(pal),
-                                     QStringLiteral("Stiff/weak (beyond ±60)")));
+    // The limits are plain text here, so they must be kept equal to the ones spine_advice::fit()
+    // uses.
+    legendFlow->addWidget(legendItem(SpineFit::onSpine, pal, QStringLiteral("On spine (±25)")));
+    legendFlow->addWidget(legendItem(SpineFit::little, pal, QStringLiteral("A little stiff/weak (±60)")));
+    legendFlow->addWidget(legendItem(SpineFit::beyond, pal, QStringLiteral("Stiff/weak (beyond ±60)")));
     card->layout()->addWidget(legend);
     // Blank is judged on the trimmed text, and the line then names the same typical insert weight
     // that is passed to rank() below as the fallback.
     card->layout()->addWidget(assumedPartsLine(_insert->text().trimmed().isEmpty()));
     _result->addWidget(card);
+    if (ownArrows)
+        _result->addWidget(ownArrows);
 
     const QList<CatalogArrow> &catalog = CatalogData::instance().arrowCatalog();
     // One entry is made for each catalog arrow, in catalog order and with none skipped. The
@@ -482,7 +592,6 @@
     if (const double typed = parseNum(_knownWeight->text()); typed > 0) {
         knownWeight = typed;
     } else if (knownSpeed > 0) {
-        const QList<ArrowProfile> arrows = _services.get<ProfileRepository>().arrows();
         if (!arrows.isEmpty() && arrows.first().totalWeightGrains > 0)
             knownWeight = arrows.first().totalWeightGrains;
     }
